On the manual e-mail entry, an address pasted as "Name <user@host>" or as a "mailto:" link is taken whole as the recipient, so the operator has to trim it by hand. Accept both pasted forms and use the bare address inside them. Plainly typed addresses must work as before.

After the dialog closes with `WasOK` set, `address` is `dialog.EnteredEmail.trimmed()`, and the only check made on it here is `isEmpty()`. Addresses are often copied rather than typed: mail programs tend to copy the display-name form with angle brackets, and a link copied from a web page carries the `mailto:` scheme, sometimes followed by a subject. Trimming whitespace handles neither, so the decorated text goes on as the recipient. The mail code further on probably refuses it or passes it to the server as it stands; neither helps the operator.

I put the reduction in a small file-local helper, `BareAddress`, and call it where the entry is read. The `isEmpty()` check then judges the address that is actually used. Changing the dialog instead would alter `EnteredEmail`, which its header describes as the address as typed, trimmed. I also avoid parsing the link with `QUrl`, because its decoded path can turn percent escapes into control characters, which do not belong in a recipient. Cutting at the first "?" is enough to drop a subject, and percent escapes stay as they are.

With the present lines, "Name <user@host>" gives `address` that same full text, and "mailto:user@host?subject=Card" also stays whole. With the new lines both give "user@host". A plain " user@host " gives "user@host" either way. The brackets are handled before the scheme, so "<mailto:user@host>" also comes down to the bare address. The scheme is compared without regard to case.

An entry with nothing inside, such as "<>" or "mailto:" alone, becomes empty and so gets the existing "Please enter an email address." message, where today it passes the check. A text with an opening bracket but no closing one at its end is not unwrapped, since guessing there could pick the wrong part. A test should pin down both pasted forms, the link with a subject, the empty forms and an unchanged plain address. It should also check that the dialog's OK handler lets these texts through, which I expect but still have to confirm.

@@ -7,6 +7,25 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The bare address of an entry, trimmed: taken out of "Name <address>" and
+// out of a "mailto:" link, the forms a pasted address often has.
+QString BareAddress(const QString& entry)
+{
+    QString address = entry.trimmed();
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(bracket + 1).chopped(1).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    // What follows "?" in a link is its subject and the like.
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return address;
+}
+
+} // namespace
 
 void Window1::RunManualEmailEntry()
 {
@@ -21,7 +40,7 @@
     ui::seam().exec(dialog);
     if (!dialog.WasOK)
         return;
-    const QString address = dialog.EnteredEmail.trimmed();
+    const QString address = BareAddress(dialog.EnteredEmail);
     if (address.isEmpty()) {
         ui::Message(QStringLiteral("Please enter an email address."));
         return;
